The help and web commands say nothing about how they went. If a help topic cannot be shown, the command that asked for it passes over the failure. If F1 on an item with a context id finds no topic, the contents open without a word, and What's New does the same when its topic is missing. After a web address goes to the browser, there is no sign of it while the browser starts.

Please give short feedback in the main window's status bar for these cases. Plain requests for the contents that succeed should stay silent, and no message box should be added.

Both library calls behind these commands answer a BOOL, and the present code ignores both. `OpenUrlString` calls `OpenWebAddress(LoadString(id), TRUE)` and discards the answer. `ShowHelpTopic` calls `ShowHelpTopicText(topic)`, and its own comment admits that the caller does not learn of a failure. The information the user needs therefore already exists, and it only has to reach a place where the user can see it.

There is a second silent case, in which nothing fails. `OnHelpInfo` starts with an empty `topic` and fills it through `GetHelpTopicForContext` when no modifier key is down. For an id without a topic the string stays empty, and an empty topic means the contents. The user asked about one item and gets the front page, with no hint that nothing is written about that item. `OnWhatsNew` behaves the same way if its string is unknown, because `LoadString` then answers an empty text. That is probably rare in the finished program, but the outcome is equally puzzling.

I choose the status bar over a message box. A missing topic is a small matter that should not have to be dismissed, and F1 can come from inside a dialog, where another modal box would be a nuisance. For web addresses, `OpenWebAddress` already reports a failed start itself, so a second report from here would only repeat it. I therefore give web addresses a notice on success only, which covers the moments before the browser window appears.

The main frame already has `SetStatusText`, which takes an id and a text and shows the text when one is given. I pass 0 as the id, because these texts are not command prompts. `GetActiveMainFrame` can answer none, for instance while a drawing is edited inside another program's window, so the helper checks the frame and its status bar and does nothing without them. The texts become constants at the top of this file, since new string table entries would have to be defined elsewhere.

Another way would be to let `ShowHelpTopic` return the result and have each command deal with it. That changes a public declaration, while all the decisions can be made here. I prefer file-local helpers: one shows a topic and names a failure, and a second builds on it for requests that concern a particular subject. `ShowHelpTopic` keeps its signature and delegates to the first helper. I also considered retrying with the contents when a page fails, but if the help window cannot open at all, a second attempt would probably fail as well and could repeat whatever the first one reported.

The line between a subject request and a contents request needs care. In `OnHelpInfo`, a held Shift, Ctrl or Alt deliberately leaves the topic empty, and context id 0 means that no window offered a context. Both are ordinary ways to reach the contents, and a notice about a missing topic would be wrong there. In `OnHelpInfo` the subject helper is therefore used only when `modified` is false and `contextId` is not 0. All other requests there go through `ShowHelpTopic`, which speaks up only on failure.

Take context id 2, whose topic is "::/HelpHtml/Settings.html#Settings". Today, if that page cannot be shown, `OnHelpInfo` answers TRUE and the user sees nothing from this code. With the new lines the status bar reads "The help topic cannot be shown: HelpHtml/Settings.html#Settings". I drop the leading "::/" because it is only the marker of a page inside the help file and tells the reader nothing. When the page does open, no notice is written, since the help window is answer enough.

Now take a nonzero id without a topic and no modifier held. Today `ShowHelpTopic` receives an empty string and the contents open silently. Afterwards the contents still open, and the status bar adds "There is no help topic for this; the contents are shown." That sentence must be true, so it is written only after the help call has answered TRUE. If even the contents fail, the user reads "The help contents cannot be shown." instead.

`OpenUrlString` also serves the drawing converter's web page from the import code, so that command gains the same notice, which suits it just as well. The address is loaded once into a local string, because it is needed for the call and then for the text. An empty or refused address, or one the user declines to open, makes `OpenWebAddress` answer FALSE, and then nothing is written. The TRUE argument that leads a failed start to the Preferences sheet stays as it is.

A test should pin down the status text for a nonzero id without a topic, for the same id with Shift down, and for id 0, where the last two must leave the pane alone if the contents open. It should also check a failing topic, a failing contents request and a successful address. `OnHelpInfo` must go on answering TRUE in all its cases, because the request counts as handled even when the help window could not be opened. A run without a main frame is worth one case too, to show that the commands still work when there is no pane to write to.

@@ -19,6 +19,47 @@
 constexpr UINT IDS_PRODUCT_SITE = 33240;
 constexpr UINT IDS_SUPPORT_SITE = 33242;
 constexpr UINT IDS_WHATS_NEW_TOPIC = 33282;
+
+// Notices for the message pane of the status bar.
+constexpr const char* kAddressSentNotice = "Sent to the browser: ";
+constexpr const char* kTopicFailedNotice = "The help topic cannot be shown: ";
+constexpr const char* kContentsFailedNotice = "The help contents cannot be shown.";
+constexpr const char* kContentsInsteadNotice =
+    "There is no help topic for this; the contents are shown.";
+
+// Puts the text into the main window's message pane; nothing without a main frame, as while a
+// drawing is edited inside another program's window.
+void ShowStatusNotice(const CSchematApp& app, const std::string& text)
+{
+    CMainFrame* frame = app.GetActiveMainFrame();
+    if (frame && frame->GetStatusBar())
+        frame->SetStatusText(0, text.c_str());
+}
+
+// Shows the topic ("" the contents); a failure is named in the status bar and answers FALSE.
+BOOL ShowTopicWithNotice(const CSchematApp& app, std::string_view topic)
+{
+    if (ShowHelpTopicText(topic))
+        return TRUE;
+    if (topic.empty()) {
+        ShowStatusNotice(app, kContentsFailedNotice);
+        return FALSE;
+    }
+    // The leading ::/ only marks a page inside the help file.
+    constexpr std::string_view pagePrefix = "::/";
+    if (topic.starts_with(pagePrefix))
+        topic.remove_prefix(pagePrefix.size());
+    ShowStatusNotice(app, kTopicFailedNotice + std::string(topic));
+    return FALSE;
+}
+
+// For a request about one subject: an empty topic means that the help has nothing on it, and
+// the status bar says why the contents came up.
+void ShowSubjectTopic(const CSchematApp& app, std::string_view topic)
+{
+    if (ShowTopicWithNotice(app, topic) && topic.empty())
+        ShowStatusNotice(app, kContentsInsteadNotice);
+}
 
 } // namespace
 
@@ -43,15 +84,17 @@
 
 void CSchematApp::OpenUrlString(UINT id)
 {
-    // TRUE lets a failed start end in the Preferences sheet.
-    OpenWebAddress(LoadString(id), TRUE);
+    const std::string address = LoadString(id);
+    // TRUE lets a failed start end in the Preferences sheet. Failures are reported there, so
+    // only an address that was handed over gets a notice here.
+    if (OpenWebAddress(address, TRUE))
+        ShowStatusNotice(*this, kAddressSentNotice + address);
 }
 
 void CSchematApp::ShowHelpTopic(std::string_view topic)
 {
-    // The result is dropped, so a caller of this method does not learn that a topic could not be
-    // shown.
-    ShowHelpTopicText(topic);
+    // The caller gets no result; the status bar tells the user when a topic cannot be shown.
+    ShowTopicWithNotice(*this, topic);
 }
 
 void CSchematApp::OnWebSite()
@@ -71,7 +114,7 @@
 
 void CSchematApp::OnWhatsNew()
 {
-    ShowHelpTopic(LoadString(IDS_WHATS_NEW_TOPIC));
+    ShowSubjectTopic(*this, LoadString(IDS_WHATS_NEW_TOPIC));
 }
 
 void CSchematApp::OnAppAbout()
@@ -89,7 +132,12 @@
         GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0;
     if (!modified)
         GetHelpTopicForContext(topic, contextId);
-    ShowHelpTopic(topic);
+    // A held modifier key or the id 0 asks for the contents as such; any other request is about
+    // the subject of its id.
+    if (!modified && contextId != 0)
+        ShowSubjectTopic(*this, topic);
+    else
+        ShowHelpTopic(topic);
     // The request counts as handled even when the help window could not be opened.
     return TRUE;
 }
